The screenshots tool copes badly with unsuitable input. A mistyped program directory or one lacking the two sample images is not refused up front. A missing output directory costs every picture, and a directory left in user mode is not photographed in factory mode. A message box leaves the offscreen run waiting for an answer. If the transfer window or download wizard never appears, the run can still end with 0. Unusable directories should be refused with a clear message, the output directory created when absent, and a message box or missing picture should make the run end with 1.

This tool runs offscreen and unattended, so its messages and its exit status are all that a script or a maintainer has to go on. The present lines check the number of operands and little more. After that they trust that both directories are usable, that each window appears and that nothing unplanned pops up. When one of these assumptions fails, the run can hang, crash or end with 0 although a picture is missing.

The first gap is the program directory. The only check on it is the result of copyTree, and a walk over a directory that does not exist probably finds no files and therefore reports success. With the operand /tmp/nosuch, the present lines would then go on with an empty copy, put the marker files into it and start the simulator. With the new lines, QDir(args.at(1)).exists() is false, so the tool prints "screenshots: no program directory /tmp/nosuch" and returns 1 before anything is copied.

The sample images need a check of their own. They are named only after the main window has been photographed, and nothing tests that they exist before chooseFile types their paths into a file dialog. A missing image would probably surface as an error box from the program, long after the actual cause. I move the two paths up to just behind the copy and test them with isFile. I test them in the copy and not in the given directory, because the copy is where the program opens them, and a file that did not make it into the copy is just as useless as one that never existed.

The output directory is handled too late as well. At present take joins the file name to m_outDir and calls save, which does not create folders. With shots/new as an output directory that does not exist yet, each picture fails with "no picture", and the whole run is wasted. Creating the directory is friendlier than refusing it, since the caller has already said where the pictures should go. Calling mkpath before the copy also means that a path which cannot become a directory ends the run early.

I use QDir(args.at(3)).mkpath with "." instead of passing the operand to QDir().mkpath. An empty operand means the current directory to QDir, and take already writes there in that case, whereas mkpath refuses an empty string. The same reasoning applies to QDir(...).exists() for the program directory. A receiver simulator given by a bare name may be found through the search path, so I do not add a file check for that operand. The existing start check already covers it.

QTemporaryDir can fail too, for instance on a full or read-only temporary location. Its path is then empty, and an empty path handed to copyTree as the target means the current directory, so the program files could end up wherever the tool was started. Testing isValid before the path is used rules this out, and errorString gives the reason.

The marker files hide a quieter problem. The present loop creates Factory.ini and text.ini and ignores whether open worked, while its comment promises that factory and monitor mode show every button. The configuration, however, lets user.ini win over Factory.ini. If somebody left the program directory in user mode, user.ini is copied along, and the pictures show the user layout although the run reports success. The new lines delete that marker from the copy first, so the given directory keeps its mode.

For this I use Configuration itself instead of more QFile calls. deleteMarker succeeds when there is no such marker, it matches names without regard to case, and both deleteMarker and createMarker return a Status whose text I can print. I ask hasMarker before creating a marker, because a file copied with read-only permissions could refuse to be opened for writing although its presence is all that counts.

The hang comes from message boxes. ModalDriver stops its timer once its steps are used up, and a step that does not recognise a widget simply returns false. Nobody can answer a box offscreen, so the click that led to it never returns. A timer that looks at the active modal widget every 100 ms closes this gap. If the widget is a QMessageBox, the tool prints its text, remembers the failure and rejects the box, and the remaining windows still get their turn.

I considered adding a step for message boxes to each ModalDriver, but steps run in a fixed order and each acts once, so a box that came early or twice would still block. The separate timer is safe for good runs: none of the steps handed to the drivers answers a message box, so a run that completes today cannot contain one that waits for an answer. The timer starts before AppContext and frmMain are constructed, which covers boxes raised while the main window is being set up. It deals with message boxes only. Other dialogs stay with the steps.

The silent success concerns the two pictures taken from inside a modal dialog. For the editors, take receives a null pointer when the window is missing and records a failure. For the transfer window and the wizard, take is called only from a callback. If frmProgress1 closes before its 1500 ms timer fires, or frmDownList never opens, take is not called at all, m_failed stays false, and nothing on the error stream says that a picture is absent. Camera therefore remembers which names were attempted, and require, called once the click has returned, reports a name that was not. A picture that was attempted but could not be saved has already been reported by take, so it does not produce a second message.

The wizard callback also dereferences the results of four findChild calls without a test, so a renamed control would crash the tool. The new lines check them, and a missing control other than cmdCancel leaves the picture untaken, which require then reports. I still look up List1 only after cmdNext has been clicked, as now, because the list might be built by that step. If cmdCancel is missing, the dialog is closed directly, otherwise the callback would leave it open.

The exit status keeps its meaning: 2 for a wrong number of operands and 1 for everything else, including the new refusals. The "no picture" text stays as it is, although it now goes through a shared function, and the "wrote" line on the standard output does not change.

A test should pin down the refusals first, since they need no simulator: a program directory that does not exist, one without samples/channels.bin, and an output path that is an ordinary file should each give 1 and a message naming the culprit. A run with a good directory and a nested output path that does not exist should create the path and end with 0. A run on a directory containing user.ini should still find that file in the given directory afterwards. For the silent case, a transfer window that closes before the 1500 ms are over should give "no picture" for transfer-window and the status 1.

@@ -1,6 +1,8 @@
 // screenshots <program-dir> <receiver-sim> <out-dir>: opens each window of the tool the way a
 // technician does, on a copy of the program directory with the simulated receiver on Com1, and
 // saves a picture of it. Run offscreen.
+// <program-dir> has to hold samples/TP_Sample.MDA and samples/channels.bin; <out-dir> is made when
+// it does not exist. Ends with 0 only when every picture was taken and no message box came up.
 #include "app/AppContext.h"
 #include "app/ui/frmMain.h"
 #include "support/ModalDriver.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -85,24 +88,64 @@
     // Lets the window settle, then saves it as <name>.png.
     void take(QWidget *window, const QString &name)
     {
+        m_attempted.append(name);
         // Runs the event loop for 300 ms so that pending layout and painting are done before grab.
         QTest::qWait(300);
-        const QString file = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
+        const QString file = fileOf(name);
         // A null window, as shownWindow gives when an editor did not open, counts as a failure
         // just like a file that could not be saved.
         if (!window || !window->grab().save(file)) {
-            QTextStream(stderr) << "screenshots: no picture " << file << '\n';
-            m_failed = true;
+            fail(QStringLiteral("no picture ") + file);
             return;
         }
         QTextStream(stdout) << "wrote " << file << '\n';
     }
+
+    // For a picture that is taken from inside a modal dialog: when the dialog never came, or went
+    // too early, take was not called and could not notice. A picture that take has already
+    // reported is not reported again.
+    void require(const QString &name)
+    {
+        if (!m_attempted.contains(name))
+            fail(QStringLiteral("no picture ") + fileOf(name));
+    }
+
+    // Tells the problem and remembers that the run has failed.
+    void fail(const QString &problem)
+    {
+        QTextStream(stderr) << "screenshots: " << problem << '\n';
+        m_failed = true;
+    }
     bool failed() const { return m_failed; }
 
 private:
+    QString fileOf(const QString &name) const
+    {
+        return QDir(m_outDir).filePath(name + QStringLiteral(".png"));
+    }
+
     QString m_outDir;
+    QStringList m_attempted;  // names given to take, whether or not the picture was saved
     bool m_failed = false;
 };
+
+// No step answers a message box, and offscreen nobody else can, so one that comes up would block
+// the run for good. Its text is reported, the run counts as failed, and the box is closed.
+void dismissMessageBox(Camera &camera)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    camera.fail(QStringLiteral("unexpected message box: ") + box->text());
+    box->reject();
+}
+
+// Tells why the run cannot start; the result is the exit status for main.
+int giveUp(const QString &problem)
+{
+    QTextStream(stderr) << "screenshots: " << problem << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -118,17 +161,41 @@
         std::fputs("usage: screenshots <program-dir> <receiver-sim> <out-dir>\n", stderr);
         return 2;
     }
+    // Both directories are checked before the copy is made. An empty operand is the current
+    // directory, as it is for QDir everywhere else here.
+    if (!QDir(args.at(1)).exists())
+        return giveUp(QStringLiteral("no program directory ") + args.at(1));
+    if (!QDir(args.at(3)).mkpath(QStringLiteral(".")))
+        return giveUp(QStringLiteral("cannot make the output directory ") + args.at(3));
     // All work happens on a temporary copy that is removed when main returns, so the given program
     // directory is never written to.
     QTemporaryDir work;
+    // The path of an invalid one is empty, and the copy would land in the current directory.
+    if (!work.isValid())
+        return giveUp(QStringLiteral("no temporary directory: ") + work.errorString());
     const QString dir = work.path();
     if (!copyTree(args.at(1), dir)) {
         std::fputs("screenshots: cannot copy the program directory\n", stderr);
         return 1;
     }
-    // Factory and monitor mode show every button.
-    for (const char *marker : {"Factory.ini", "text.ini"})
-        QFile(QDir(dir).filePath(QString::fromLatin1(marker))).open(QIODevice::WriteOnly);
+    // Looked for in the copy, because that is where the file dialogs choose them.
+    const QString tpImage = QDir(dir).filePath(QStringLiteral("samples/TP_Sample.MDA"));
+    const QString channelImage = QDir(dir).filePath(QStringLiteral("samples/channels.bin"));
+    for (const QString &image : {tpImage, channelImage}) {
+        if (!QFileInfo(image).isFile())
+            return giveUp(QStringLiteral("the program directory has no ") + QDir(dir).relativeFilePath(image));
+    }
+    // Factory and monitor mode show every button. user.ini wins over Factory.ini, so it is taken
+    // out of the copy when the program directory was left in user mode.
+    const Configuration markers{ProgramDir(dir)};
+    Status marked = markers.deleteMarker(Configuration::kUserMarker);
+    for (const QString &marker : {Configuration::kFactoryMarker, Configuration::kMonitorMarker}) {
+        // One that was copied along is enough as it is, even when it is read-only.
+        if (marked && !markers.hasMarker(marker))
+            marked = markers.createMarker(marker);
+    }
+    if (!marked)
+        return giveUp(marked.error());
 
     // Slow enough that the transfer window is caught while packets flow.
     QProcess sim;
@@ -143,14 +210,16 @@
     }
 
     Camera camera(args.at(3));
+    // Started before the first window is made, so that a box shown during set-up is closed too.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&camera] { dismissMessageBox(camera); });
+    boxWatch.start(100);
     AppContext context{ProgramDir(dir)};
     frmMain window(context);
     window.ApplyConfiguration();
     window.show();
     camera.take(&window, QStringLiteral("main-window"));
 
-    const QString tpImage = QDir(dir).filePath(QStringLiteral("samples/TP_Sample.MDA"));
-    const QString channelImage = QDir(dir).filePath(QStringLiteral("samples/channels.bin"));
     {
         // Each block owns its ModalDriver, so its handlers are gone before the next block opens a
         // window.
@@ -189,6 +258,8 @@
                                 return true;
                             }});
         window.cmdPCSTB_Click(2);
+        // Missing when the window never opened or closed before its timer fired.
+        camera.require(QStringLiteral("transfer-window"));
     }
     {
         // The wizard's second step, Europe chosen and a few satellites ticked, then cancelled.
@@ -199,18 +270,29 @@
             // ticked and Next clicked first, so rows 2, 3 and 5 are ticked on the step that Next
             // shows. Rows past the list's end are skipped.
             QTimer::singleShot(0, modal, [&camera, modal] {
-                modal->findChild<QCheckBox *>(QStringLiteral("chkRegion_3"))->setChecked(true);
-                modal->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
-                auto *list = modal->findChild<QTreeWidget *>(QStringLiteral("List1"));
-                for (int row : {2, 3, 5})
-                    if (QTreeWidgetItem *item = list->topLevelItem(row))
-                        item->setCheckState(0, Qt::Checked);
-                camera.take(modal, QStringLiteral("download-wizard"));
-                modal->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+                // Without one of these controls no picture is taken, which require reports below.
+                auto *europe = modal->findChild<QCheckBox *>(QStringLiteral("chkRegion_3"));
+                auto *next = modal->findChild<QPushButton *>(QStringLiteral("cmdNext"));
+                if (europe && next) {
+                    europe->setChecked(true);
+                    next->click();
+                    if (auto *list = modal->findChild<QTreeWidget *>(QStringLiteral("List1"))) {
+                        for (int row : {2, 3, 5})
+                            if (QTreeWidgetItem *item = list->topLevelItem(row))
+                                item->setCheckState(0, Qt::Checked);
+                        camera.take(modal, QStringLiteral("download-wizard"));
+                    }
+                }
+                // The dialog has to go in any case, or the click that opened it never returns.
+                if (auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("cmdCancel")))
+                    cancel->click();
+                else
+                    modal->close();
             });
             return true;
         }});
         window.cmdTPEDIT_Click(0);
+        camera.require(QStringLiteral("download-wizard"));
     }
     window.close();
     // The simulator is stopped and waited for before exit.
